Extend the race frame tests to cover a view that changes the car it watches. Today one car record feeds the checkpoint sound checks, and a second one feeds the finish banner checks. A fault that appears only when a view moves between cars with different checkpoint or finish times would therefore pass unnoticed. Pin down when the sound is due after such a change, which car's banner start moves, and what happens on return to the first car. Also check that a reset clears the finished car's banner start, so that an equal finish time counts as new again.

A RACE_VIEW_MARKS record belongs to a view, not to a car. It holds the time of the last checkpoint sound and the time of the last finish seen. game_BannerStart, on the other hand, is indexed by car. That split matters most when a view turns from one car to another, because the same mark is then compared with a different car's times. The present checks never reach that situation: the sound test passes `car` to every call, and the banner test passes its own `car` with index 3, apart from the check for index 99.

The weakness is concrete. In the sound test the changed time is 900 and the cue is expected, but a comparison that accepts only later times could probably satisfy that check too. The contract is that the cue is due when the shown time differs from the remembered one. A view that turns to a car further back meets a smaller time, and that is the case which tells "differs" from "is later". For the banner, nothing checks that starting one car's banner leaves another car's start alone.

I extend the sound test at the point where view 0 has just remembered 900. A second record, `other`, first has time 500 with displayedCheckpoint at -1. The cue must be false and the mark must still be 900. Once `other` shows checkpoint 1 at the same time 500, the cue must be true, a repeated call must be false, and the mark must be 500. Under the present lines the step from 900 to 500 is never made, so a later-only comparison returning false there would go unnoticed. Under the new lines it fails. Going back to `car`, still at 900, must give true again, because the view remembers one time and not one per car.

The banner gets a test of its own with two finished cars, since the existing one is about when a single car's banner starts. `first` finishes at 1200 with index 3, and `second` at 1500 with index 5. View 0 sees `first` at race time 60000 and gets 0, then `second` at 64000 and gets 0 as well. At that point game_BannerStart[3] must still be 60000 and game_BannerStart[5] must be 64000. At 66000 `second` gives 2000. Returning to `first` at 67000 gives 0 and moves its start to 67000, because the view's mark holds 1500 by then, while the start for index 5 stays at 64000.

That restart on return may look odd to a player, but it follows from the documented rule that the start is taken as now whenever the view sees a finish time it has not remembered. I pin it as it stands and do not judge it here. I deliberately give the two cars different finish times. With equal times the mark could not tell the cars apart, and I do not want a test to fix that behaviour by accident.

Two smaller checks belong to the existing banner test. After view 1 restarts the banner at 70000, I check game_BannerStart[3] directly, where the present lines only imply it through the 1000 returned at 71000. After the closing game_ViewMarksReset the start must be 0, and the same car with its unchanged finish time must give 0 at 80000. If the reset left both the mark and the start behind, that call would give 10000, so the next race would begin with a stale banner.

Setting up the extra cars takes the same few progress fields each time, so I use two small static helpers, ShowCheckpoint and SetFinished. They fill a record through a pointer, which avoids copying a large CAR. The existing expectations all stay, and each test that touches the global marks still ends in a state that the next one clears, since the banner tests and the sound test reset the marks themselves.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include "Source/g_gamelogic.h"
+
+// The car shows a checkpoint (-1 none) passed at the given time.
+static void ShowCheckpoint(CAR* car, int32_t checkpoint, uint32_t time) {
+  car->progress.displayedCheckpoint = checkpoint;
+  car->progress.checkpointTime = time;
+}
+
+// The car has finished with the given time.
+static void SetFinished(CAR* car, uint32_t time) {
+  car->progress.currentTime = time;
+  car->progress.flags |= PROGRESS_FLAG_FINISHED;
+}
 
 TEST(RaceFrame, DeadlineSeconds) {
   struct Case {
@@ -40,6 +52,16 @@
   EXPECT_TRUE(game_CheckpointCue(&game_ViewMarks[1], car));   // another view hears it too
   car.progress.checkpointTime = 900;
   EXPECT_TRUE(game_CheckpointCue(&game_ViewMarks[0], car));
+  // The view turns to a car with an earlier checkpoint time, and back.
+  CAR other{};
+  ShowCheckpoint(&other, -1, 500);
+  EXPECT_FALSE(game_CheckpointCue(&game_ViewMarks[0], other));
+  EXPECT_EQ(game_ViewMarks[0].checkpointTime, 900u);  // none shown, none remembered
+  ShowCheckpoint(&other, 1, 500);
+  EXPECT_TRUE(game_CheckpointCue(&game_ViewMarks[0], other));
+  EXPECT_FALSE(game_CheckpointCue(&game_ViewMarks[0], other));
+  EXPECT_EQ(game_ViewMarks[0].checkpointTime, 500u);
+  EXPECT_TRUE(game_CheckpointCue(&game_ViewMarks[0], car));  // only the last time is remembered
   game_ViewMarksReset();
   car.progress.checkpointTime = 0;
   EXPECT_FALSE(game_CheckpointCue(&game_ViewMarks[0], car));
@@ -56,7 +78,28 @@
   EXPECT_EQ(game_FinishBannerTime(&game_ViewMarks[0], car, 3, 64000), 4000);
   // A second view seeing the finish later starts the car's banner again.
   EXPECT_EQ(game_FinishBannerTime(&game_ViewMarks[1], car, 3, 70000), 0);
+  EXPECT_EQ(game_BannerStart[3], 70000u);
   EXPECT_EQ(game_FinishBannerTime(&game_ViewMarks[0], car, 3, 71000), 1000);
   EXPECT_EQ(game_FinishBannerTime(&game_ViewMarks[0], car, 99, 71000), -1);  // no such car
   game_ViewMarksReset();
+  EXPECT_EQ(game_BannerStart[3], 0u);
+  EXPECT_EQ(game_FinishBannerTime(&game_ViewMarks[0], car, 3, 80000), 0);  // the same finish is new again
+  game_ViewMarksReset();
 }
+
+TEST(RaceFrame, FinishBannerOfEachCarAViewTurnsTo) {
+  game_ViewMarksReset();
+  CAR first{}, second{};
+  SetFinished(&first, 1200);
+  SetFinished(&second, 1500);
+  EXPECT_EQ(game_FinishBannerTime(&game_ViewMarks[0], first, 3, 60000), 0);
+  EXPECT_EQ(game_FinishBannerTime(&game_ViewMarks[0], second, 5, 64000), 0);
+  EXPECT_EQ(game_BannerStart[3], 60000u);  // the other car's start stays
+  EXPECT_EQ(game_BannerStart[5], 64000u);
+  EXPECT_EQ(game_FinishBannerTime(&game_ViewMarks[0], second, 5, 66000), 2000);
+  // Back at the first car, its finish is no longer the one remembered.
+  EXPECT_EQ(game_FinishBannerTime(&game_ViewMarks[0], first, 3, 67000), 0);
+  EXPECT_EQ(game_BannerStart[3], 67000u);
+  EXPECT_EQ(game_BannerStart[5], 64000u);
+  game_ViewMarksReset();
+}
